In the dice game, a player who leaves during a round can block or distort it. If he is the last one who still has to throw, the round never ends, because only a move notice is followed by a check for completion, and ready notices start nothing in the meantime. If he has already thrown, his value stays and an empty chair can be named the winner. When a chair empties during a round, its throw should stop counting. The round should then end at once if nobody seated still has to throw, showing a winner only if a player is left.

A round is complete when every seated chair has a nonzero entry in `m_values`. At present `OnMove` is the place that acts on this: after storing a value it calls `EverySeated`, clears the in-game flag and hands `Winner(m_values)` to the window. That would be enough if the set of seated chairs stayed fixed during a round. It does not, since a notice that `ProcessSingleMessage` passes on to `CBaseGameDesk` can take a player out of his chair, and the function returns straight after that call.

Suppose chairs 0, 1 and 2 are seated, chair 0 has thrown 3, chair 1 has thrown 5, and chair 2 leaves without throwing. The values are 3, 5, 0, 0 and both seated chairs have thrown, so the round is complete. Under the present lines nothing checks this, and no further move is due from the two who remain. The in-game flag stays set, and `OnReady` returns early while it is set, so the desk cannot start another round either. With the new lines the leave notice itself leads to the check, the flag is cleared and the window gets chair 1.

The second fault is a value that outlives its player. Suppose chair 0 throws 6 and leaves, and chair 1 then throws 2. The values are 6, 2, 0, 0, and since `Winner` sees only the values, it returns 0, a chair where nobody sits. Under the new lines the entry of chair 0 becomes 0 when he leaves. The later move gives 0, 2, 0, 0, and the winner is chair 1. The same clearing means that somebody who sits down in chair 0 during the round does not inherit the 6.

The most direct hook would be an override of Tablekit's leave handler, but that needs a new declaration in the class, and there is more than one way for a player to go: the base desk has separate handlers for an ordinary leave and a match leave. I would rather look at the effect than at the message id. `ProcessSingleMessage` records which chairs are taken before it calls the base class and compares that with the chairs taken afterwards. Any notice that empties a chair is then covered, and this code needs no list of ids to keep up to date.

Comparing before and after also keeps the new work narrow. A chat line or a present empties no chair, so `left` is 0 and the function returns as it does today. I considered running the completion check after every notice without the comparison. That would also act on a desk whose flag is set while nobody has been seated at all, which is a different situation from a player leaving, so I prefer to react to the change of seats alone.

The comparison relies on the base class having removed the player by the time its dispatcher returns. Tablekit probably does this synchronously, since the desk client keeps the chair table itself, but it is the first thing to confirm in a test. Using `this` after the call is safe by the base class's contract: its dispatcher returns 0 and never destroys the desk. I still return at once on a nonzero result, because in the socket layer such a result means that the object is gone.

If Tablekit has already cleared the in-game flag while handling the notice, the new code does nothing more, because it tests the flag after the call. Outside a round it does not touch the values either. The numbers of a finished round therefore stay as they are when somebody leaves afterwards, and the result that the players are looking at does not change under them.

The last player may also leave in the middle of a round. `EverySeated` skips empty chairs and so passes for an empty desk, which is the answer I want here: the round is over. If chair 3 alone is seated and leaves, its entry is cleared, all four values are 0 and `Winner` returns -1. `ShowResult` expects a chair, so -1 must not reach it. The flag is cleared all the same, otherwise players who sit down later could not start a round with their ready notices.

Both paths now end a round in the same way, so I put that step into one helper, `EndRound`, instead of writing it out twice. It clears the flag first and then tells the window, which is the order `OnMove` has today. The test for a thrown value becomes the named function `ChairHasThrown`, because both callers pass it to `EverySeated`. The helpers are local to this source file and take the values or the window as arguments, so the class declaration stays as it is.

`OnReady` has its own loop to find out whether anyone sits at the desk. The new `SeatedChairs` answers the same question over the same chair range, so I use it there and the loop goes. The result is unchanged: no seated chair means no round. The comments on the message flow, on `EverySeated` and on `Winner` also need to mention a leaving player, since the empty desk and the -1 now have a real use during a round.

Tests should pin down the two examples above, checking the flag as well as the winner. A third should let a player who has not thrown leave while another seated player still has to throw: the round must go on and end with that player's move. A fourth should empty the desk during a round and check that no result is shown and that a later set of ready notices starts a new round. A last one should send an unrelated notice during a round and find the values and the flag untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming messages into rounds of dice. A ready notice can start a round, which clears the
  * values; each move notice then fills one chair's value, until no seated chair is left at 0 and
- * the window gets the winner. The in-game flag gates this path: moves and throws count only while
- * it is set, a start only while it is clear.
+ * the window gets the winner. A player who leaves during a round takes his value with him, and the
+ * round ends there and then if nobody still seated has to throw. The in-game flag gates this path:
+ * moves, throws and leaves count only while it is set, a start only while it is clear.
  */
 #include "testing/gamemodule/DiceDesk.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kReadyNoticeSize = 8;
+
+// The chairs somebody sits in, as a set of bits: bit c stands for chair c.
+unsigned SeatedChairs(const CDiceDesk& desk) {
+  unsigned chairs = 0;
+  for (int c = 0; c < desk.GetPlayerPerDesk() && c < kChairs; ++c)
+    if (desk.GetPlayerInfoByChair(c)) chairs |= 1u << c;
+  return chairs;
+}
+
+// A test for EverySeated: whether the chair has a value in this round.
+bool ChairHasThrown(const CDiceDesk& desk, int chair) { return desk.ValueOf(chair) != 0; }
+
+// Takes back the throws of the given chairs (bits as in SeatedChairs), so that an empty chair
+// cannot win and whoever sits down there next does not inherit a value.
+void ClearThrows(int (&values)[kChairs], unsigned chairs) {
+  for (int c = 0; c < kChairs; ++c)
+    if (chairs & (1u << c)) values[c] = 0;
+}
+
+// Ends the running round and shows its winner. The winner is -1 when the last player has left: the
+// flag is cleared all the same, so that a later ready notice can start a round, but the window is
+// told nothing, as it takes a chair.
+void EndRound(CDiceDesk& desk, CDiceDlg* dlg, int winner) {
+  desk.SetInGameStart(FALSE);
+  if (dlg && winner >= 0) dlg->ShowResult(winner);
+}
 
 }  // namespace
 
@@ -34,7 +61,19 @@
     OnReady(msg, r.Length());
     return 0;
   }
-  return CBaseGameDesk::ProcessSingleMessage(msg, r.Length());
+  // Several notices can take a player out of his chair, so the seats are compared around Tablekit's
+  // handling instead of picking the notices out by id.
+  const unsigned before = SeatedChairs(*this);
+  const int result = CBaseGameDesk::ProcessSingleMessage(msg, r.Length());
+  // To the socket a nonzero result means that the object is gone.
+  if (result != 0) return result;
+  const unsigned left = before & ~SeatedChairs(*this);
+  if (left == 0 || !IsInGameStart()) return 0;
+  ClearThrows(m_values, left);
+  UpdateDeskDraw(nullptr);
+  // The one who left may have been the last the round was waiting for.
+  if (EverySeated(ChairHasThrown)) EndRound(*this, Window(), Winner(m_values));
+  return 0;
 }
 
 void CDiceDesk::OnReady(msg_header* msg, int size) {
@@ -42,9 +81,8 @@
   CBaseGameDesk::ProcessSingleMessage(msg, size);
   if (size != kReadyNoticeSize || IsInGameStart()) return;
   // A desk where nobody sits plays nothing.
-  bool anyone = false;
-  for (int c = 0; c < GetPlayerPerDesk() && c < kChairs; ++c) anyone |= GetPlayerInfoByChair(c) != nullptr;
-  if (!anyone || !EverySeated([](const CDiceDesk& d, int c) { return d.GetPlayerInfoByChair(c)->IsReady() != 0; }))
+  if (SeatedChairs(*this) == 0 ||
+      !EverySeated([](const CDiceDesk& d, int c) { return d.GetPlayerInfoByChair(c)->IsReady() != 0; }))
     return;
   for (int& v : m_values) v = 0;
   m_bThrown = false;
@@ -59,12 +97,11 @@
   if (chair >= static_cast<uint32_t>(kChairs) || !GetPlayerInfoByChair(chair) || value < 1 || value > 6) return;
   m_values[chair] = static_cast<int>(value);
   UpdateDeskDraw(nullptr);
-  if (!EverySeated([](const CDiceDesk& d, int c) { return d.m_values[c] != 0; })) return;
-  SetInGameStart(FALSE);
-  if (CDiceDlg* dlg = Window()) dlg->ShowResult(Winner(m_values));
+  if (EverySeated(ChairHasThrown)) EndRound(*this, Window(), Winner(m_values));
 }
 
-// Empty chairs are skipped, so a desk with nobody seated passes.
+// Empty chairs are skipped, so a desk with nobody seated passes. A start has to rule that case out
+// itself; a round whose last player leaves ends because of it.
 bool CDiceDesk::EverySeated(bool (*test)(const CDiceDesk&, int chair)) const {
   for (int c = 0; c < GetPlayerPerDesk() && c < kChairs; ++c)
     if (GetPlayerInfoByChair(c) && !test(*this, c)) return false;
@@ -87,7 +124,7 @@
 namespace gamedice {
 
 // On a tie the lowest chair wins, as only a higher value replaces the best: 3, 5, 0, 5 gives chair
-// 1. With no throw at all it returns -1.
+// 1. With no throw at all it returns -1, as for a round that every player has left.
 int Winner(const int values[kChairs]) {
   int best = -1;
   for (int c = 0; c < kChairs; ++c)
